CalcFluidProps lets later property calls overrule the phase found at the inlet. A vapour that the fluid reports as "l" at normal conditions goes on as a liquid. A liquid for which the viscosity call answers "g" or "gl" ends up as a gas, although its density was not taken at normal conditions, and with "g" a missing viscosity passes without a warning. The phase from the inlet density should decide which properties are fetched and which phase the solver gets, and a liquid's missing viscosity should stop the calculation. If that density gives no phase, today's results should stay.

CalcFluidProps first asks the fluid for its density at the inlet temperature and pressure with an emptied state.sPhase, so the fluid fills in the phase that holds there. That answer should settle two things: whether the solver needs a normal density or a viscosity, and which phase it works with. The present code does not treat it as settled, because state.sPhase also goes by reference into every later property call.

The fluid interface passes the phase both ways, so an implementation may write its own finding into that argument. The second density call is made at kNormalTemperatureK and kNormalPressurePa, not at the inlet. A hot vapour can be a liquid at those conditions. If the fluid says so, state.sPhase changes from "g" to "l" just before the code tests it for "g" again, so the gas branch is skipped.

Take steam at 423.15 K and 200000 Pa. Suppose the inlet call answers "g", and the normal call answers a density of 0.8 with the phase "l" and a usable method letter. Today the second test for "g" fails, the code goes on to CalculateViscosity, and if that call leaves the phase alone, state.sPhase ends as "l". The solver then probably picks its liquid model for a gas, with a normal density in the place of an inlet density. With the phase held fixed, the same answers give "g" and 0.8, and the viscosity is not requested.

The viscosity call has the mirror-image problem. Suppose the inlet density is 700 with the phase "l", and the viscosity call answers "gl" with a usable letter. The last branch turns "gl" into "g", so the solver receives a gas whose density is 700 at inlet conditions and not at normal conditions. If the viscosity call instead answers "g" with the letter "N", the test for "N" together with "l" fails. No warning is reported, although the interface documents that such a property comes back as -1. After the change the first case stays "l", and the second reports that the viscosity could not be calculated.

The cause is the same in both places, so I want one rule: the phase from the inlet density call stands, and later calls receive a copy. The copy still carries the phase in, so the fluid is asked exactly what it is asked today. Only its answer about the phase is kept away from state.sPhase.

I considered saving state.sPhase before each later call and restoring it afterwards. That works, but it leaves the solver's state briefly wrong and is easy to forget at the next call. Two small file-local functions, CalcNormalDensity and CalcLiquidViscosity, make the copy part of the call and give the reason a place to be written down. They need no new member, so the class declaration stays as it is.

One case needs care. A density method may return without naming any phase, and then the viscosity call can be the first to supply one. If I always dropped its answer, state.sPhase would stay empty where it gets a value today. CalcLiquidViscosity therefore takes over the fluid's phase when the one passed in is empty. The branch that turns "gl" into "g" after the viscosity call stays for this case, and a short comment says why it is still reachable.

With the phase fixed, the two tests for "g" around the normal density are really one decision, so I take it once as bGas. The method letters keep their present handling: the normal density call still starts from the letter in sCalcInfo, and the letter written back is still the one from the last density call. A fluid that answers "gl" at the inlet still goes to the gas branch and leaves it as "g" when the normal density is available.

Callers can notice the difference only for fluids whose answers about the phase vary between calls. A vapour of that kind no longer has its viscosity letter rewritten in sCalcInfo, because the viscosity is not requested. I do not judge the density number that the fluid returns at normal conditions. The phase passed in is still the gas phase, and whether each fluid honours it there still has to be checked in its implementation.

A test should use a fake fluid that scripts the phase per call. It should pin down "g" then "l" for the two density calls, expecting "g" and no viscosity call. It should also cover "l" then "gl" with a usable viscosity, expecting "l", and "l" then "g" with the letter "N", expecting the viscosity warning. A last case with an empty phase from the density call and "l" from the viscosity call should still end as "l". A fluid that answers the same phase throughout should behave as before.

@@ -28,6 +28,24 @@
 Fluid& Given(Fluid* oFluid) {
   if (oFluid == nullptr) throw automation::RuntimeError(automation::error::kObjectNotSet, kProductName);
   return *oFluid;
+}
+
+// The density of a gas at normal conditions. The fluid gets a copy of the phase: a vapour may be a
+// liquid at normal conditions, and that says nothing about its phase at the inlet.
+std::string CalcNormalDensity(Fluid& fluid, const std::string& sInletPhase, std::string& sMethod,
+                              double& dDensity) {
+  std::string sPhase = sInletPhase;
+  return fluid.CalculateDensity(kNormalTemperatureK, kNormalPressurePa, sMethod, sPhase, dDensity);
+}
+
+// The viscosity of a liquid. The phase found with the density stays, as the density was chosen by
+// it; the fluid's answer here is taken over only where the density gave no phase.
+std::string CalcLiquidViscosity(Fluid& fluid, double dTempK, double dPressPa, std::string& sMethod,
+                                std::string& sInletPhase, double& dViscosity) {
+  std::string sPhase = sInletPhase;
+  const std::string sText = fluid.CalculateViscosity(dTempK, dPressPa, sMethod, sPhase, dViscosity);
+  if (sInletPhase.empty()) sInletPhase = sPhase;
+  return sText;
 }
 
 }  // namespace
@@ -85,7 +103,9 @@
 }
 
 // A gas is taken at its normal density, a liquid at its density and viscosity at the inlet (else
-// at 1.1 times the outlet pressure). A property the fluid could not give stops the solver.
+// at 1.1 times the outlet pressure). The density at that pressure settles the phase: it decides
+// which properties are asked for, and the later calls do not change it. A property the fluid could
+// not give stops the solver.
 std::string Component::CalcFluidProps(double dTempK, double dPress1Pa, double dPress2Pa, SolverState& state,
                                       std::string& sCalcInfo, Fluid* oFluid) const {
   framework::TextProcedure procedure(oDebug_.get(), "CompSensor", "CalcFluidProps");
@@ -107,14 +127,14 @@
         state.sPhase.clear();
         std::string sMethod = KVNSensor2::LetterAt(sCalcInfo, kDensityLetter);
         sText = fluid.CalculateDensity(dTempK, dDensityPressPa, sMethod, state.sPhase, state.dDensity);
-        if (sText.empty() && Contains(state.sPhase, "g")) {
+        const bool bGas = Contains(state.sPhase, "g");
+        if (sText.empty() && bGas) {
           sMethod = KVNSensor2::LetterAt(sCalcInfo, kDensityLetter);
-          sText = fluid.CalculateDensity(kNormalTemperatureK, kNormalPressurePa, sMethod, state.sPhase,
-                                         state.dDensity);
+          sText = CalcNormalDensity(fluid, state.sPhase, sMethod, state.dDensity);
         }
         KVNSensor2::SetLetterAt(sCalcInfo, kDensityLetter, sMethod);
         if (!sText.empty()) return;
-        if (Contains(state.sPhase, "g")) {
+        if (bGas) {
           if (sMethod == "N") {
             ReportWarning(1, state.sWarning, state.sIgnorableWarning, "Normal density" + sTail);
           } else if (state.sPhase == "gl") {
@@ -127,9 +147,10 @@
           return;
         }
         sMethod = KVNSensor2::LetterAt(sCalcInfo, kViscosityLetter);
-        sText = fluid.CalculateViscosity(dTempK, dDensityPressPa, sMethod, state.sPhase, state.dViscosity);
+        sText = CalcLiquidViscosity(fluid, dTempK, dDensityPressPa, sMethod, state.sPhase, state.dViscosity);
         KVNSensor2::SetLetterAt(sCalcInfo, kViscosityLetter, sMethod);
         if (!sText.empty()) return;
+        // The phase can be "gl" here only where the density gave none and the viscosity supplied it.
         if (sMethod == "N" && Contains(state.sPhase, "l")) {
           ReportWarning(1, state.sWarning, state.sIgnorableWarning, "Viscosity" + sTail);
         } else if (state.sPhase == "gl") {
